The coin-video dialog can come up from the home screen or over the car store, but the tests that follow a video through to its payout open it from the home screen only. A store dialog that closed at the wrong time, paid the wrong amount or took the store down with it could go unnoticed. Please hold the store's dialog to the same checks: when it closes after the press, what a video watched to the end or closed early pays, and a watch button that follows the video ready at each opening. The store should stay open throughout. Existing checks stay.

The `Watching` suite follows a coin video from the press on `watchVideoBtn` to the balance afterwards, but it has a single way in. Its body calls `setCoin(30)` and then `openFromHome()`, and its two rows, `WatchedToTheEnd` and `ClosedEarly`, differ only in whether the network grants the reward and in the coins expected. The final check is written as `30 + c.coins`, so the starting balance is fixed in the body as well.

The dialog also comes up over the car store, when the player presses buy on a car the balance does not cover. `TheStoresDialogOffersTheVideoToo` already goes that way, with a loaded video and a balance of 0, and steps 0.7 s past the press. That is a coarse look at the timing, and no reward is ever raised there. Nothing in it says what the player's balance is once a video started from the store has ended.

That gap matters because the store is where a player is most likely to want the coins. `StoreManager` has its own private `openNotEnoughCoins()`, so the store's path to the dialog is probably separate from the home button's, and one could break while the other keeps working. Checks that only start from the home screen would not show it.

The natural fix is to widen the existing table rather than write a second timing test for the store. `WatchCase` gains `inStore` and `before`, the body sets the balance to `c.before` and opens the dialog the way the row asks, and everything after that is shared. The 0.55 s and 0.1 s steps, the raised events and the 1.5 s wait then apply to both ways in without being copied, and a later change to the timing has one place to go.

I keep the starting balance in the row instead of reading it back after the dialog has opened. Reading it back would be shorter, but it would hide a dialog that changes the balance merely by coming up. The store rows start at 0 because the buy button has to lead to the dialog, and 0 is the balance the existing store test already uses for car 5. I would rather not assume that 30 coins are too few for that car, since its price is set in the content.

Take the row `WatchedToTheEnd`. Under the present lines the balance goes from 30 to 30 + 50, which is 80, and under the new lines it is `c.before + c.coins` with the same 30 and 50, so still 80. `WatchedToTheEndInTheStore` starts at 0 and must end at 50. `ClosedEarlyInTheStore` raises only the closed event and must stay at 0, just as `ClosedEarly` stays at 30. The two home rows keep their names, so a test filter that selects them still works.

The stretch between the dialog's closing and the network's answer deserves a check too. The fake video never answers by itself, so at that point the balance must still equal `c.before`. Without this, a payout made at the press would give the same final sum in the rewarded rows and pass there. At the same moment I compare whether a store exists with `c.inStore`, which also confirms that a home row never has a store behind it. I repeat that comparison after the payout, because closing the video and counting up the coins are further moments at which the store could be lost.

The watch button needs a test of its own, since the table always starts with a loaded video. I open the dialog over the store with nothing loaded and expect `watchPressable()` to be false, then set `loaded` and run 30 frames, where it must still be false. After `closeDialogBtn` and one frame the dialog must be gone and the store still there, and a second press on car 5 must bring up a dialog whose button is pressable. The balance is 0 at the end, because an offer nobody watched pays nothing.

I leave the count of loads out of that test. The home screen's version compares `video().loads` with `loads + 1`, but opening the store might also ask for a video, and I would have to check that before fixing a number. The state of the button is what the player meets, and it does not depend on that count.

Three tests now need the same steps to reach the store's dialog, so they go into a fixture helper beside `openFromHome()`. It opens the store only when `s.store()` is absent, because the second opening in the button test happens with the store already on the screen. That is also why the test uses `ASSERT_TRUE(s.store())` before opening again: otherwise the helper would quietly open a fresh store and cover up a lost one. `TheStoresDialogOffersTheVideoToo` uses the helper as well, which means it sets the balance to 0 just before the store opens rather than just after. The buy press still meets a balance of 0.

Only the tests change, and they rely on behaviour the program already has. The one assumption is that the store's dialog carries the name `notEnoughCoinScreen`, which `dialogOpen()` looks for. I expect that to hold, since it is probably the same screen with different texts, and the explicit `EXPECT_TRUE(dialogOpen())` in the new button test would expose it if it did not. The comment at the top of the file also has to say that the store's dialog is covered.

@@ -1,6 +1,8 @@
 // The coin-video dialog: the watch button follows the video that is ready when
 // the dialog comes up, the home screen's offer keeps the dialog's own texts, and
-// watching closes it 0.6 s after the press whether or not the video pays.
+// watching closes it 0.6 s after the press whether or not the video pays. The
+// button, the closing and the pay are the same for the dialog that comes up over
+// the store when the coins do not cover a car, and the store stays open under it.
 #include <gtest/gtest.h>
 
 #include "game/ads/ads_manager.h"
@@ -18,6 +20,13 @@
   // The home screen's earn-coins button; the dialog's first frame runs.
   void openFromHome() {
     ASSERT_TRUE(s.h.tap("earnCoinsBtn"));
+    s.step();
+  }
+  // Car 5's buy button in the store, which is opened first unless it is open
+  // already. The balance must not cover the car; the dialog's first frame runs.
+  void openFromStore() {
+    if (!s.store()) s.openStore();
+    s.buy(5);
     s.step();
   }
   bool dialogOpen() { return !s.named("notEnoughCoinScreen").empty(); }
@@ -41,6 +50,24 @@
   EXPECT_EQ(video().loads, loads + 1) << "a loaded video is not asked for again";
 }
 
+TEST_F(Dialog, OverTheStoreTheButtonIsDecidedAtEachOpeningToo) {
+  game::Global::setCoin(0);
+  openFromStore();
+  EXPECT_TRUE(dialogOpen());
+  EXPECT_FALSE(watchPressable()) << "no video is ready";
+  video().loaded = true;
+  s.step(30);
+  EXPECT_FALSE(watchPressable()) << "decided when the dialog came up";
+
+  ASSERT_TRUE(s.h.tap("closeDialogBtn"));
+  s.step();
+  EXPECT_FALSE(dialogOpen());
+  ASSERT_TRUE(s.store()) << "closing the dialog leaves the store open";
+  openFromStore();
+  EXPECT_TRUE(watchPressable());
+  EXPECT_EQ(game::Global::coin(), 0) << "an offer alone pays nothing";
+}
+
 TEST_F(Dialog, FromTheHomeScreenItKeepsItsOwnTexts) {
   openFromHome();
   EXPECT_NE(s.h.probe("notEnoughCoinScreen/Title")["text"], "NOT ENOUGH COINS!");
@@ -51,6 +78,8 @@
 
 struct WatchCase {
   const char* name;
+  bool inStore;   // the dialog comes up over the store, not from the home screen
+  int before;     // the balance when it comes up; too small for car 5 in the store
   bool rewarded;  // the network grants the reward before the video closes
   int coins;      // paid once the count-up is over
 };
@@ -62,8 +91,8 @@
 TEST_P(Watching, TheDialogClosesSixTenthsOfASecondAfterThePress) {
   const WatchCase& c = GetParam();
   video().loaded = true;
-  game::Global::setCoin(30);
-  openFromHome();
+  game::Global::setCoin(c.before);
+  c.inStore ? openFromStore() : openFromHome();
   ASSERT_TRUE(watchPressable());
   ASSERT_TRUE(s.h.tap("watchVideoBtn"));  // released on the second frame: the press
   double pressed = s.world().clock.time;
@@ -73,22 +102,26 @@
   EXPECT_TRUE(dialogOpen());
   s.stepFor(0.1);
   EXPECT_FALSE(dialogOpen()) << "closed by " << s.world().clock.time - pressed << " s";
+  EXPECT_EQ(s.store() != nullptr, c.inStore) << "only the dialog closes";
+  EXPECT_EQ(game::Global::coin(), c.before) << "nothing is paid before the network answers";
 
   if (c.rewarded) s.sdk->events().post([&] { video().onAdRewarded.raise({"coins", 10}); });
   s.sdk->events().post([&] { video().onAdClosed.raise(); });
   s.stepFor(1.5);
-  EXPECT_EQ(game::Global::coin(), 30 + c.coins);
+  EXPECT_EQ(game::Global::coin(), c.before + c.coins);
+  EXPECT_EQ(s.store() != nullptr, c.inStore) << "the end of the video leaves the store as it was";
 }
 INSTANTIATE_TEST_SUITE_P(Table, Watching,
-                         testing::Values(WatchCase{"WatchedToTheEnd", true, 50}, WatchCase{"ClosedEarly", false, 0}),
+                         testing::Values(WatchCase{"WatchedToTheEnd", false, 30, true, 50},
+                                         WatchCase{"ClosedEarly", false, 30, false, 0},
+                                         WatchCase{"WatchedToTheEndInTheStore", true, 0, true, 50},
+                                         WatchCase{"ClosedEarlyInTheStore", true, 0, false, 0}),
                          [](const testing::TestParamInfo<WatchCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Dialog, TheStoresDialogOffersTheVideoToo) {
   video().loaded = true;
-  s.openStore();
   game::Global::setCoin(0);
-  s.buy(5);
-  s.step();
+  openFromStore();
   EXPECT_TRUE(watchPressable());
   ASSERT_TRUE(s.h.tap("watchVideoBtn"));
   s.stepFor(0.7);
